The Arabic screen tests only look for leftover English, so a start-up or home screen whose labels are all blank passes as "reads in Arabic". Have the tests also require that each of these two screens really shows some Arabic text shortly after loading.

The fixture's scan hands back `found`, a list of what it objected to on screen, and the tests presumably expect that list to be empty. An empty list has two meanings, though: either every label is translated, or there is nothing to read. If the Arabic table gave empty strings, or the labels were never filled in, the list would be just as empty. A test named `StartUpAndTheWayToTheResultsReadInArabic` promises more than that, so I want a positive check beside the negative one.

I add a fixture helper, `ShowsArabic`, that walks the active roots and their `Text` components and returns true at the first Arabic character. The texts are byte strings, so I test for UTF-8 lead bytes from 0xD8 to 0xDB, which cover exactly U+0600 to U+06FF. Continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for these lead bytes. Accepting any non-ASCII byte would be shorter, but a bullet or a copyright sign would then count as Arabic. Comparing against particular translated strings would break the test whenever a translation is reworded.

Take a screen whose labels are all empty: `found` has no entries, so the present scan has nothing to report, while `ShowsArabic` returns false and the new test fails. A label holding the letter alef, U+0627, is stored as the bytes 0xD8 0xA7, and the first byte already makes the helper return true. A label such as "100" contributes nothing either way, because ASCII digits lie below the range.

The check gets its own test, which builds a fresh `ShellTestWorld` for "startup" and then for "home", runs two frames and names the scene through `SCOPED_TRACE`. It asks for at least one Arabic character per screen and not for one per label, since a balance or another number can rightly have none. I rely on the labels holding ordinary Arabic letters in `text`, with any shaping probably left to drawing; that assumption still has to be checked when the test runs.

@@ -58,6 +58,21 @@
         }
         return found;
     }
+
+    // Whether any shown text holds a character of the Arabic block (U+0600 to U+06FF, whose
+    // UTF-8 form starts with a byte from 0xD8 to 0xDB). A screen of blank labels has none.
+    static bool ShowsArabic(ShellTestWorld& w) {
+        for (engine::GameObject* root : w.world().Roots()) {
+            if (!root->activeInHierarchy()) continue;
+            for (auto* text : root->GetComponentsInChildren<engine::ui::Text>()) {
+                for (char c : text->text) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    if (byte >= 0xD8 && byte <= 0xDB) return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ArabicScreens, HomeAndEveryPanelReadInArabic) {
@@ -86,6 +101,16 @@
     }
 }
 
+TEST_F(ArabicScreens, StartUpAndHomeShowArabicText) {
+    for (const char* scene : {"startup", "home"}) {
+        SCOPED_TRACE(scene);
+        ShellTestWorld w;
+        w.tw().LoadScene(scene);
+        w.tw().Frames(2);
+        EXPECT_TRUE(ShowsArabic(w));
+    }
+}
+
 TEST_F(ArabicScreens, StartUpAndTheWayToTheResultsReadInArabic) {
     {
         ShellTestWorld w;
